The speaker capture should stay muted against echo for as long as a student is speaking, and come back on afterwards. Today this is decided only when the first student starts and the last one stops. A speaker device that becomes available during the talk is not muted, so the class hears an echo. A capture whose device is missing when the talk ends stays muted after the device returns. Handle both cases, and give the capture back at lesson set-up when a stop was lost. If the teacher unmutes it during a talk, respect that choice until the talk ends.

The echo protection in this window rests on two moments. `OnOpenSpeeking` looks at the speaker control once, when `speakingCount` becomes 1, and mutes the capture if the control's status is 2. `OnStopSpeaking` and `EndSpeaking` look at it once more and unmute it if the status is 3 and `mutedForSpeaking` is set. Whatever happens to the device between or after those moments is not taken into account.

The status has four values: 0 is not yet known, 1 is unavailable, 2 is on and 3 is off. The present code handles a talk that starts at 2 and ends at 3. The gaps appear when the control is at 0 or 1 at one of the two moments, which happens when a headset is unplugged or a device is slow to appear.

Take a talk that starts with the status at 1. Today `mutedForSpeaking` becomes the result of `1 == 2`, which is false, and nothing is muted. If the device then appears and the status becomes 2, the capture runs for the rest of the talk beside the student's stream. That is the echo the mute is meant to prevent.

Now take a talk that starts at 2. The capture is muted and the status becomes 3. If the device is unplugged, the status becomes 1, and the test `speaker->Status() == 3` fails when the student stops, so no unmute follows. When the device returns, the control takes its state from the mute, so it probably shows 3 again. The teacher's sound then stays off although nobody speaks. `EndSpeaking` has the same gap, and it also clears `mutedForSpeaking`, so the reason for the mute is forgotten.

`TQMicControlBtn` already announces each state through `DeviceStatusUpdate`, so the remedy is to follow that signal rather than to poll the control. The rules need some state of their own: the status before the current notice, whether a talk is running, and whether the teacher has unmuted the capture during it. I put this state in a file-local `EchoMute` object, a child of the window, made on first use and found by its object name. The class declaration therefore stays as it is. `mutedForSpeaking` remains the record of who muted the capture, and the object works on it by reference.

One alternative is to unmute unconditionally at the end of the talk, even at status 1. I don't want that, because I would have to check what `on_MuteButtonToggled` does to a control that shows unavailable, and it could well make the button claim to be on. Waiting for the device avoids the question. `GiveBack` returns early while the status is below `SpeakerOn`, and leaves `mutedForSpeaking` set so that the debt is remembered.

The connection is queued on purpose. Muting from inside a direct `DeviceStatusUpdate` would emit a nested 3 before other receivers had seen the outer 2, and a receiver served later would end on the older value. With a queued connection each notice is finished before the object reacts. The price is that a notice can be out of date when it arrives, so `Follow` records the status and then returns if it differs from `speaker->Status()`. A newer notice is then already on its way.

The teacher's own action has to be told apart from a returning device. A change from 3 straight to 2 means that someone unmuted the capture, while a change from 0 or 1 to 2 means that a device arrived. In the first case `Follow` clears `mutedForSpeaking` and, during a talk, sets `teacherUnmuted`, so a later replug does not mute the capture again. The object's own unmute also goes from 3 to 2, but by then the talk is over and the flag is already false, so that notice changes nothing.

This also settles a smaller case. If the teacher unmutes the capture during a talk and later mutes it again, the present condition sees status 3 with `mutedForSpeaking` still true, and turns the capture on at the end against the teacher's wish. With the claim dropped at the first unmute, the second mute belongs to the teacher and stays.

Applied to the examples, the first talk starts at 1 and leaves the claim false. The notice with 2 arrives after 1, so `Mute` sets the claim and mutes the capture, and the stop gives it back. In the second talk the stop finds status 1 and keeps the claim. When the status returns as 3 after 1 with no talk running, `Follow` calls `GiveBack`, which clears the claim and unmutes the capture.

If a second talk begins while the device is still missing, `StartTalk` must not discard the claim left from the first. It therefore only calls `Mute` at status 2 and otherwise leaves the flag alone. If the device comes back at 3 during that second talk, the capture stays muted, and the end of the second talk gives it back. A control that the teacher had muted before any student spoke has no claim, so it stays muted as it does today.

Lesson set-up needs attention as well, because it resets `speakingCount` when a stop echo was lost. Without a matching `EndTalk` the object would believe that the old talk still runs, and would mute a device that arrives in the new lesson. Calling `EndTalk` there closes the talk and returns a capture that is still muted for the last lesson's student. When no claim is held, the call changes nothing on the control.

The ordinary path keeps its order and its timing. The first speaker still mutes the capture synchronously before `ConnectRtmp`, and the last stop still unmutes it synchronously before `ResetItemLayout`. Further speakers only raise the count and set the icon, as before. `EndSpeaking` and `OnStopSpeaking` now share one rule for giving the capture back instead of each holding a copy of the condition.

Tests should drive the control with `SetStatus` and process events before checking, since the reactions are queued. They should cover a device that arrives in mid-talk, a device that returns after the talk through both `OnStopSpeaking` and `EndSpeaking`, and a teacher's unmute followed by a replug. They should also cover a teacher who mutes again during the talk, and a set-up after a lost stop. A plain talk from 2 to 3 and back to 2 should still pass without processing events.

@@ -1,6 +1,6 @@
 // The lecture window's flowers and speaking students: the lesson's flower count with its effect,
 // and the speaking student's stream in the corner of the class picture while the teacher's
-// speaker capture is muted against echo.
+// speaker capture is muted against echo, whenever its device comes or goes.
 #include "lecture/tqlectureview.h"
 #include "lecture/lecturelog.h"
 #include "lecture/tqlectureviewform.h"
@@ -19,6 +19,7 @@
 #include <widgets/tqmessagebox.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 #include <limits>
@@ -27,6 +28,87 @@
 namespace {
 
 constexpr int FlowerEffectMs = 1000;
+
+// States of the speaker control; the ones below SpeakerOn mean that there is no device to use.
+constexpr DeviceStatus SpeakerOn = 2;
+constexpr DeviceStatus SpeakerOff = 3;
+
+// Mutes the teacher's speaker capture while students speak, also when its device arrives during
+// the talk, and gives it back afterwards: at once, or when a missing device returns. The teacher's
+// own unmuting holds until the talk ends. A child of the lecture window, made on first use.
+class EchoMute : public QObject {
+public:
+    // mutedForSpeaking: the window's own flag, true while the mute is this object's doing.
+    static EchoMute *Of(QObject *window, TQMicControlBtn *speaker, bool &mutedForSpeaking)
+    {
+        const QString name = QStringLiteral("echoMute");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EchoMute *>(made);
+        EchoMute *echo = new EchoMute(window, speaker, mutedForSpeaking);
+        echo->setObjectName(name);
+        return echo;
+    }
+
+    void StartTalk()
+    {
+        talking = true;
+        teacherUnmuted = false;
+        if (speaker->Status() == SpeakerOn)
+            Mute();
+    }
+
+    void EndTalk()
+    {
+        talking = false;
+        GiveBack();
+    }
+
+private:
+    EchoMute(QObject *window, TQMicControlBtn *button, bool &mutedForSpeaking)
+        : QObject(window), speaker(button), muted(mutedForSpeaking), lastStatus(button->Status())
+    {
+        // Queued: muting inside the notice would show its other receivers the states out of order.
+        connect(speaker, &TQMicControlBtn::DeviceStatusUpdate, this, &EchoMute::Follow, Qt::QueuedConnection);
+    }
+
+    void Mute()
+    {
+        muted = true;
+        speaker->on_MuteButtonToggled(true);
+    }
+
+    void GiveBack()
+    {
+        // Without a device the flag stays set: Follow comes back here when there is one.
+        if (!muted || speaker->Status() < SpeakerOn)
+            return;
+        muted = false;
+        if (speaker->Status() == SpeakerOff)
+            speaker->on_MuteButtonToggled(false);
+    }
+
+    void Follow(DeviceStatus status)
+    {
+        const DeviceStatus before = lastStatus;
+        lastStatus = status;
+        if (status != speaker->Status())
+            return;   // out of date: a newer notice is on its way
+        if (before == SpeakerOff && status == SpeakerOn) {
+            muted = false;
+            teacherUnmuted = talking;
+        } else if (before < SpeakerOn && !talking) {
+            GiveBack();
+        } else if (before < SpeakerOn && status == SpeakerOn && !teacherUnmuted) {
+            Mute();
+        }
+    }
+
+    TQMicControlBtn *speaker;
+    bool &muted;
+    DeviceStatus lastStatus;
+    bool talking = false;
+    bool teacherUnmuted = false;   // during the current talk
+};
 
 } // namespace
 
@@ -59,7 +141,9 @@
 {
     flowerCount = 0;
     updateFlowerCount(flowerCount);
-    speakingCount = 0;   // a stop echo lost in the last lesson must not hold this one
+    // A stop echo lost in the last lesson must not hold this one, nor keep the capture muted.
+    speakingCount = 0;
+    EchoMute::Of(this, ui->pushButton_system_voice_ctrl, mutedForSpeaking)->EndTalk();
     connect(client, &TQWebsocketClient::receiveFlower, this, &TQLectureView::receivedFlower, Qt::UniqueConnection);
     const QPointer<TQLectureView> self(this);
     lesson.api->GetGiftList(planId, TQGlobalValue::GetUid().toInt(), [self](const QJsonObject &reply,
@@ -87,15 +171,12 @@
 void TQLectureView::EndSpeaking()
 {
     // The student's stop echo may come after the stream's stop, or never (a lost stream): the
-    // speaker capture and the student's item are given back here.
+    // speaker capture (once it has a device) and the student's item are given back here.
     if (speakingCount > 0) {
-        TQMicControlBtn *speaker = ui->pushButton_system_voice_ctrl;
-        if (speaker->Status() == 3 && mutedForSpeaking)
-            speaker->on_MuteButtonToggled(false);
+        EchoMute::Of(this, ui->pushButton_system_voice_ctrl, mutedForSpeaking)->EndTalk();
         videoChat->ResetItemLayout();
     }
     speakingCount = 0;
-    mutedForSpeaking = false;
     videoChat->DisconnectRtmp();
 }
 
@@ -131,10 +212,7 @@
 void TQLectureView::OnOpenSpeeking(int uid)
 {
     if (++speakingCount == 1) {
-        TQMicControlBtn *speaker = ui->pushButton_system_voice_ctrl;
-        mutedForSpeaking = speaker->Status() == 2;
-        if (mutedForSpeaking)
-            speaker->on_MuteButtonToggled(true);
+        EchoMute::Of(this, ui->pushButton_system_voice_ctrl, mutedForSpeaking)->StartTalk();
         videoChat->ConnectRtmp(QString());
         videoChat->DockAndCloseVideo();
     }
@@ -149,9 +227,7 @@
     }
     if (--speakingCount > 0)
         return;
-    TQMicControlBtn *speaker = ui->pushButton_system_voice_ctrl;
-    if (speaker->Status() == 3 && mutedForSpeaking)
-        speaker->on_MuteButtonToggled(false);
+    EchoMute::Of(this, ui->pushButton_system_voice_ctrl, mutedForSpeaking)->EndTalk();
     videoChat->ResetItemLayout();
     videoChat->DisconnectRtmp();
 }
